The name cache's concurrency test, LookupsWhileVnodesAreReclaimed, is meant to race lookups against reclaims, but its busiest loop spends effort on bookkeeping. Three threads update one shared hit counter, the reclaiming loop reads that counter on nearly every round past the 400th, and each hit compares a file name as a string. That slows the lookups and spaces out the races the test exists for. Make this bookkeeping cheap without weakening what a hit is checked for, and have the test also notice I/O references still held on the files once the lookup threads have finished.

The concurrency test runs three threads that call cache_lookup on four names, while the main thread looks the same files up and recycles their vnodes. Its worth lies in how often a lookup lands in the middle of a reclaim. Anything the lookup threads do between two calls of cache_lookup lowers that rate, so the loop body is the hot path here and its own overhead deserves attention.

The clearest cost is hits, a single std::atomic<int> that all three threads increment with hits++. That is a sequentially consistent read-modify-write on one cache line, so two threads that hit at the same moment must take turns owning the line. The counter is also declared right next to stop, which each thread reads on every pass. The two probably share a line, in which case each counted hit also disturbs the other threads' check of stop.

The main loop adds to this. Its condition is i < 100000 && (i < 400 || hits.load() < 50), so from round 400 on it loads the counter on every round while the threads are trying to write it. The loop only needs the number to decide when to stop, and a decision every few rounds serves just as well.

The third cost is the check made on each hit, node != nullptr && node->name == n. It reads the node and its string and compares that with a C string. What the test wants to know is whether the vnode belongs to the right file, and tinyfs gives a cheaper answer. A node's vnode comes and goes, but the node itself is freed only once the file has been removed and its vnode reclaimed, and this test removes no file. The node's address therefore identifies the file for the whole test.

So I record tinyfs_node_of(vp) for each file when it is created, and assert there that it is not null and carries the expected name. In the loop, a hit is compared with nodes[k] by address. This is at least as strict as before: equality with a non-null recorded node rules out null, and the name of that node has been verified once. It is slightly stricter, because a different node that happened to have the same name would now fail.

For the counting I give each thread its own HitCount, aligned to 64 bytes, so that each count fills a line on the usual hardware. Only the owning thread adds to it, so a relaxed load followed by a relaxed store is enough and no locked instruction is needed. The member stays a std::atomic<int> because the main thread reads it while the thread is still writing. A plain int in each thread would be cheaper still, but the main loop needs the running total to know when to stop, and reading a plain int there would be a data race.

Relaxed ordering is sufficient because no other data is published through the counts or through stop. The nodes array is filled before any thread starts, and join orders the final counts before they are read. Dropping the stronger ordering has a small side benefit: the test no longer adds synchronisation of its own between the lookup threads and the reclaiming thread, which could hide a missing one in the cache from a race detector.

I considered preparing the four component names once instead of calling tinyfs_cn for each lookup. I leave that alone. cache_lookup takes a non-const pointer and may write into the structure, for instance its cn_hash, and building a fresh one per lookup is probably what a real caller does. The gain would be small, and the loop would then depend on how tinyfs_cn treats the name's storage, which I would have to check first.

The main loop now sums the counts only in the rounds where i % 16 is zero, just before it yields. 400 is a multiple of 16, so the earliest possible end does not move. With 60 hits counted at round 400, both the present condition and the new one stop there. If the fiftieth hit arrives during round 405, the present loop stops before round 406 and the new one before round 416, which is ten extra reclaims and harmless. The cap of 100000 rounds stays, so a run without hits still ends and then fails the check that the total is above zero.

On the lookup side, take thread t = 1 at i = 2. The index is (2 + 1) % 4 = 3, so the name is "d". At present a hit loads the node's name, compares it with "d" and then increments the shared counter. With the new lines the hit compares the vnode's node with nodes[3] and bumps that thread's own count. A miss still goes through fs.lookup with the same name, which enters it again, and still must return 0.

The loop also leaves something unchecked today. A positive hit hands out an I/O reference, and the test drops it, but nothing afterwards confirms that the counts come out even. Once the threads have joined, I look each file up again, expect the recorded node, and expect host_vnode_iocount to be 1, the reference of that very lookup. If a race leaked a reference, the vnode would stay in use and the count would probably read 2 or more. This costs four lookups outside the hot loop.

What the test should pin down is therefore what it pins down now, plus the reference balance: a hit carries a vnode of the file that was asked for, at least one hit happens, and no file keeps an extra I/O reference. I deliberately assert nothing about speed or about how many hits each thread gets, since both depend on the machine and the scheduler and would make the test flaky.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -149,39 +150,67 @@
   EXPECT_EQ(vp, nullptr);
 }
 
-// A hit racing reclaims always carries a live vnode of the right file.
+// One lookup thread's hits. Each count fills a cache line, so that threads
+// counting at the same time do not pass one line around between them.
+struct alignas(64) HitCount {
+  std::atomic<int> n{0};
+  // Only the owning thread adds, so no atomic read-modify-write is needed.
+  void add() { n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+};
+
+// The hits of all threads so far; exact once the threads have been joined.
+int total_hits(const std::array<HitCount, 3>& hits) {
+  int total = 0;
+  for (const HitCount& h : hits) total += h.n.load(std::memory_order_relaxed);
+  return total;
+}
+
+// A hit racing reclaims always carries a live vnode of the right file, and no
+// I/O reference is left over. The loops do little besides the racing calls:
+// the more lookups they fit in, the more of them meet a reclaim.
 TEST(NameCacheConcurrency, LookupsWhileVnodesAreReclaimed) {
   TinyFs fs;
   vnode_t root = fs.root();
   const char* names[] = {"a", "b", "c", "d"};
-  for (const char* n : names) {
+  // A node outlives its vnodes while its file exists, so its address
+  // identifies the file and a hit need not compare names.
+  tinyfs_node* nodes[4];
+  for (int k = 0; k < 4; k++) {
     vnode_t vp;
-    ASSERT_EQ(fs.create(root, n, &vp), 0);
+    ASSERT_EQ(fs.create(root, names[k], &vp), 0);
+    nodes[k] = tinyfs_node_of(vp);
+    ASSERT_NE(nodes[k], nullptr);
+    EXPECT_EQ(nodes[k]->name, names[k]);
     vnode_put(vp);
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> hits{0};
+  std::array<HitCount, 3> hits;  // one for each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; t++) {
     threads.emplace_back([&, t] {
-      for (int i = 0; !stop; i++) {
-        const char* n = names[(i + t) % 4];
-        struct componentname cn = tinyfs_cn(n);
+      HitCount& mine = hits[t];
+      for (int i = 0; !stop.load(std::memory_order_relaxed); i++) {
+        const int k = (i + t) % 4;
+        struct componentname cn = tinyfs_cn(names[k]);
         vnode_t vp = nullptr;
         int r = cache_lookup(root, &vp, &cn);
         if (r == -1) {
-          tinyfs_node* node = tinyfs_node_of(vp);
-          EXPECT_TRUE(node != nullptr && node->name == n);
-          hits++;
+          EXPECT_EQ(tinyfs_node_of(vp), nodes[k]);
+          mine.add();
         } else if (r == 0) {
-          ASSERT_EQ(fs.lookup(root, n, &vp), 0);  // a miss: enter it again
+          ASSERT_EQ(fs.lookup(root, names[k], &vp), 0);  // a miss: enter it again
         }
         if (r != ENOENT) vnode_put(vp);
       }
     });
   }
-  for (int i = 0; i < 100000 && (i < 400 || hits.load() < 50); i++) {
-    if (i % 16 == 0) std::this_thread::yield();
+  // At least 400 rounds, then on until the threads have hit 50 times. Their
+  // counts are read only every 16 rounds, to leave the lines to the threads.
+  for (int i = 0; i < 100000; i++) {
+    if (i % 16 == 0) {
+      if (i >= 400 && total_hits(hits) >= 50) break;
+      std::this_thread::yield();
+    }
     vnode_t vp;
     if (fs.lookup(root, names[i % 4], &vp) != 0) continue;
     vnode_recycle(vp);
@@ -189,7 +218,15 @@
   }
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_GT(hits.load(), 0);
+  EXPECT_GT(total_hits(hits), 0);
+  // The threads dropped what they took: only this lookup's reference is left.
+  for (int k = 0; k < 4; k++) {
+    vnode_t vp = nullptr;
+    ASSERT_EQ(fs.lookup(root, names[k], &vp), 0);
+    EXPECT_EQ(tinyfs_node_of(vp), nodes[k]);
+    EXPECT_EQ(host_vnode_iocount(vp), 1) << "a reference to " << names[k] << " was left over";
+    vnode_put(vp);
+  }
   vnode_put(root);
 }
 
